Timecode above 100 frames per second cannot be read fully. A label such as "00:00:01:110" is refused at 120 fps, although frame 110 exists there. Drop-frame timecode is refused at 119.88 fps, both in labels and in timecode counters that wrap at 24 hours. Please support these, so that high-frame-rate sources keep their start time. Labels at lower rates must be read as they are today.

`parseTimecode` accepts any nominal rate from 1 to 1000, but its pattern demands exactly two digits in the frames field. At 1/120 per frame, the frame numbers 100 to 119 therefore cannot be written in a label that passes the pattern. Drop-frame counting has a similar gap in two places. The label parser knows only the frame durations 1001/30000 and 1001/60000, and `framesPerDay` returns nothing for a drop-frame format whose `framesPerSecond` is neither 30 nor 60.

Widening the pattern to two or three digits is not enough on its own, because "00:00:00:005" at 30 fps would then be accepted, and it is refused today. The pattern runs before the rate is known, so I add a second check once `r` exists: three digits are refused when `r` is 100 or less, since two digits name every frame there. Three digits are also enough at the top, because the rate is capped at 1000 and `frames` must be less than `r`. Two-digit labels above 100 fps are accepted today, and I keep them valid instead of insisting on padding.

For drop-frame, I could add a third branch in the parser and a third rate in `framesPerDay`, but then the same rule would be written twice. The number of skipped labels per minute is already `rate / 15` in the day calculation, and the parser's constants 2 and 4 agree with it. A small helper, `droppedPerMinute`, can hold the accepted rates and that quotient for both. It gives 8 at 120. The parser still has to compare the exact duration with 1001 over `r * 1000`, because a true 30 fps source also has `r` equal to 30 and its drop-frame labels must stay refused.

With a frame duration of 1/120, "00:00:01:110" fails the pattern now. Under the new lines it is frame 120 + 110 = 230, which reduces to 23/12 seconds. With 1001/120000, "00:01:00;08" passes the pattern now but ends in the refusal for an unknown drop-frame duration. It becomes 7200 + 8 - 8 = 7200 frames, or 3003/50 seconds, and "00:01:00;008" gives the same time. For a wrapping drop-frame counter at 120, the day becomes 144 × (72000 - 72) = 10357632 frames, where today there is no answer.

Tests should pin both of those labels, the refusal of "00:01:00;007" because that label is skipped, and the refusal of "00:00:00:120" at 120 fps. They should also show that three digits are still refused at 30 and at exactly 100 fps, and that a semicolon is still refused at 1/120. A wrapping 119.88 drop-frame track deserves its own case with a frame number just past the day length. Whether the rest of the inspection lets such frame rates through still has to be checked, but the timecode reading should not be what stops them.

@@ -77,17 +77,26 @@
     std::uint64_t locationIndex_ = 0, descriptionIndex_ = 0;
 };
 
+// How many labels drop-frame counting skips at the start of a minute, except every tenth minute,
+// at a nominal rate; nothing at a rate that has no drop-frame counting.
+std::optional<std::int64_t> droppedPerMinute(std::int64_t rate) {
+    if (rate != 30 && rate != 60 && rate != 120)
+        return std::nullopt;
+    return rate / 15;
+}
+
 // How many frames a timecode counts in a day: whole seconds at the nominal rate, less the labels
-// that drop-frame counting skips (two or four a minute, except every tenth minute).
+// that drop-frame counting skips (two, four or eight a minute, except every tenth minute).
 std::optional<std::int64_t> framesPerDay(const TimecodeFormat& format) {
     const std::int64_t rate = format.framesPerSecond;
     if (rate == 0)
         return std::nullopt;
     if (!(format.flags & TimecodeFormat::dropFrame))
         return rate * 86400;
-    if (rate != 30 && rate != 60)
-        return std::nullopt;
-    return 144 * (600 * rate - 9 * (rate / 15));
+    const auto dropped = droppedPerMinute(rate);
+    if (!dropped)
+        return std::nullopt;
+    return 144 * (600 * rate - 9 * *dropped);
 }
 
 // The time brought into [0, day), for counters that wrap at 24 hours.
@@ -216,7 +225,7 @@
 
 MediaTime parseTimecode(const QString& label, const MediaTime& frameDuration) {
     static const QRegularExpression pattern(
-        QStringLiteral("\\A[0-9]{2,}:[0-9]{2}:[0-9]{2}[:;][0-9]{2}\\z"));
+        QStringLiteral("\\A[0-9]{2,}:[0-9]{2}:[0-9]{2}[:;][0-9]{2,3}\\z"));
     if (!pattern.match(label).hasMatch())
         uninterpretable();
     static const QRegularExpression separators(QStringLiteral("[:;]"));
@@ -238,23 +247,23 @@
     if (!(rate >= 1 && rate <= 1000))
         uninterpretable();
     const auto r = std::int64_t(rate);
+    // A third digit only at rates with frame numbers that need it.
+    if (parts[3].size() > 2 && r <= 100)
+        uninterpretable();
     if (hours >= 100000 || minutes >= 60 || seconds >= 60 || frames >= r)
         uninterpretable();
     std::int64_t number = (hours * 3600 + minutes * 60 + seconds) * r + frames;
 
     if (label.contains(QLatin1Char(';'))) {
-        std::int64_t dropped = 0;
-        if (f == MediaTime::make(1001, 30000))
-            dropped = 2;
-        else if (f == MediaTime::make(1001, 60000))
-            dropped = 4;
-        else
+        // Only the rates 1000/1001 below the nominal one count drop-frame.
+        const auto dropped = droppedPerMinute(r);
+        if (!dropped || f != MediaTime::make(1001, std::int32_t(r * 1000)))
             uninterpretable();
         // Drop-frame counting skips these labels at the start of most minutes.
-        if (minutes % 10 != 0 && seconds == 0 && frames < dropped)
+        if (minutes % 10 != 0 && seconds == 0 && frames < *dropped)
             uninterpretable();
         const std::int64_t wholeMinutes = hours * 60 + minutes;
-        number -= dropped * (wholeMinutes - wholeMinutes / 10);
+        number -= *dropped * (wholeMinutes - wholeMinutes / 10);
     }
     const auto time = multiplied(f, number);
     if (!time)
